The server identity test covers a certificate from an unknown CA and one for the wrong name, but not a self-signed certificate, the easiest kind for an impostor to make. Cover that case too, so that a client accepting such a server is noticed.

MakeForeignPki makes a CA that the client does not know and a server certificate issued by it, and the cases array holds two entries: that certificate, and one from a built-in CA made out for another name. In both entries the certificate has a separate issuer. A certificate signed with its own key has none, and TLS libraries report that as an error of its own. Code that tolerates exactly that error, a common development shortcut, would therefore pass both present entries.

The smallest sound way is to let MakeForeignPki produce one more certificate from what it already has in `dir`. The signing request server.csr, the key server.key and the extension file server.ext are all there, so one further `openssl x509 -req` call with `-signkey` in place of `-CA` and `-CAkey` is enough. I prefer this to a second `req -x509` call, because that would need the address list passed again through `-addext`. Reusing server.ext gives the new certificate the same subjectAltName value as server.pem, so the missing trusted issuer is the only thing wrong with it and a name mismatch cannot hide the result.

With the present lines, a successful run leaves server.pem but no self-signed.pem, and the loop runs twice. With the new lines, self-signed.pem is there as well, and the loop runs three times, the second time with self-signed.pem and server.key. If the extra openssl call fails, the `&&` chain makes the function return false, just as for the earlier calls.

The new entry should go through the same loop body as its neighbours, which probably already expects a failed handshake, unchanged session data and no request at the server. Those expectations should hold here too, since Qt rejects a self-signed peer unless it is trusted or its errors are ignored. No separate assertions are needed. The comment above MakeForeignPki has to mention the additional certificate. The cost is one more start of the stand-in service in this test.

@@ -61,8 +61,9 @@
   return names.join(',');
 }
 
-// A CA of its own, unknown to the client, and a server certificate of it for every address the
-// stand-ins serve; made with the openssl command line in `dir`. True when all went well.
+// A CA of its own, unknown to the client, a server certificate of it for every address the
+// stand-ins serve, and one for the same addresses and key that is signed with that key itself;
+// made with the openssl command line in `dir`. True when all went well.
 bool MakeForeignPki(const QString& dir) {
   const auto openssl = [](const QStringList& args) {
     return !RunProgram("openssl", args).isNull();
@@ -81,7 +82,10 @@
                   "-keyout", dir + "/server.key", "-out", dir + "/server.csr"}) &&
          openssl({"x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem",
                   "-CAkey", dir + "/ca.key", "-set_serial", "1", "-extfile", dir + "/server.ext",
-                  "-out", dir + "/server.pem"});
+                  "-out", dir + "/server.pem"}) &&
+         openssl({"x509", "-req", "-days", "2", "-in", dir + "/server.csr", "-signkey",
+                  dir + "/server.key", "-set_serial", "2", "-extfile", dir + "/server.ext",
+                  "-out", dir + "/self-signed.pem"});
 }
 
 // The client against the service stand-in and its seed servers over real TLS on loopback, when
@@ -171,6 +175,9 @@
   };
   const Case cases[] = {
       {"a CA that is not built in", foreign.filePath("server.pem"), foreign.filePath("server.key")},
+      // The right names, but nobody else vouches for them.
+      {"no CA, signed with its own key", foreign.filePath("self-signed.pem"),
+       foreign.filePath("server.key")},
       {"a built-in CA, for another name", pki + "other-name.pem", pki + "other-name.key"},
   };
   for (const Case& c : cases) {
